In the bench frame code, the rule for which opaque pixels of a logged draw count, namely those of its runs that fall within the source rectangle, is written out twice: once for the pixel count and once for the QPainter replay. The two copies already differ in how they treat a run that lies beside the source. If they drift apart, the benchmark compares a replay with a count of different work. State the cut in one place that both use. Pixel counts and replayed frames must stay exactly as they are.

WrittenPixels and PremultipliedPart both walk the picture's runs, skip rows outside the source, and compute first and last with the same std::max and std::min expressions. Both then subtract source.left() and source.top() to get from picture coordinates to the part's own. That is one rule in two copies. The count only means something next to the replay if both work on the same pixels, and at present nothing but careful copying ensures that.

The copies are not quite identical. WrittenPixels has a `first > last` guard with a comment about rectangles of zero or negative width, while PremultipliedPart has no guard, because its for loop simply does not execute in that case. Both are correct today. But someone who changes one copy gets no hint that the other has to follow, and someone who takes the guard for redundant in WrittenPixels breaks the count, since QRect::intersected treats a rectangle of negative width as if its edges were swapped and can return a positive width.

I want a single function template that takes a FrameDraw and calls a visitor with each surviving span. The span is a QRect one row high, already in the part's coordinates. PremultipliedPart needs exactly those coordinates for setPixel, and WrittenPixels only has to translate the span by draw.at to reach the bitmap. So the subtraction of the source corner moves into the shared function along with the cut.

The obvious alternative is a function that returns a std::vector of spans. It reads a little more simply, but it allocates for each draw, and bench/ScanViews.cpp calls WrittenPixels on its logs, probably for a great many views. A visitor costs no allocation and lets each caller keep its short body. I also consider having WrittenPixels count the non-transparent pixels of the image from PremultipliedPart, which would guarantee agreement too. However, that builds a whole image just to obtain a number, so I reject it.

The cut to the bitmap stays in WrittenPixels and does not go into the shared function. The replay has so far left that clipping to the painter, and its images hold every opaque pixel of the source part. If I cut them to ViewBitmapSize as well, Draw would give a different result on a target larger than the bitmap. The callers probably never pass one, but there is no reason to change it here.

For the cut itself I use QRect::intersected on a rectangle made from run.left, run.row, run.length and a height of 1, followed by isEmpty. This covers the row test and the column test at once, and a run beside, above or below the source gives an empty rectangle that never reaches the visitor. The separate guard therefore has no job left. The swapped-edge behaviour does not matter here, because a run's length is not negative and a logged source rectangle should be an ordinary one. With std::max and std::min gone from both functions, the file no longer needs the algorithm header.

Take a source with columns 10 to 19 and a run over columns 5 to 12 in a row inside the source, with at.x 100. Today first is 10 and last is 12, the replay sets columns 0 to 2 of its image, and the count builds a rectangle at bitmap column 100 with width 3. With the shared function the intersection is columns 10 to 12, and the visitor receives columns 0 to 2. The replay sets the same three pixels, reading them from picture columns 10 to 12, and the count translates the span to bitmap columns 100 to 102 and adds 3, provided the row is on the bitmap.

Now take a run over columns 2 to 5 with the same source. Today first is 10 and last is 5, so the count skips the run through its guard and the replay's loop makes no pass. With the shared function the intersection is empty and neither caller is told about the run. Both contribute nothing, as before, but now for the same reason.

PremultipliedPart can take the FrameDraw itself, since the picture and the source always come from the same log entry, and the PainterFrame constructor becomes shorter for it. A test should pin down the count for a run cut on the left, one cut on the right, one beside the source, one in a row just outside it, and one that crosses the bitmap's edge. For draws lying wholly on the bitmap, it is also worth checking that the number of opaque pixels in the cut images equals what the draws add to the count.

@@ -1,12 +1,11 @@
 /*
  * Takes the log of masked draws from a rendered frame and uses it twice: to count the pixels those
  * draws write, and to replay the same frame through QPainter. In both, a picture contributes only
- * its opaque runs that fall within the draw's source rectangle.
+ * its opaque runs that fall within the draw's source rectangle; ForEachOpaqueSpan makes that cut.
  */
 #include "bench/FrameWork.h"
 
 #include <QPainter>
-#include <algorithm>
 
 #include "game/pixels/ViewGeometry.h"
 
@@ -14,20 +13,29 @@
 
 constexpr int FrameLinePixels = 4 * 2 * ViewBitmapSize;
 
-// Cuts the source rectangle out of the picture. The image starts transparent and only opaque runs
-// are copied, which turns the mask into alpha. With source columns 10 to 19, a run over columns 5
-// to 12 is cut to 10 to 12 and lands in columns 0 to 2.
-QImage PremultipliedPart(const MaskedPicture& picture, const QRect& source) {
-    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+// Calls `visit` with each opaque run of the draw cut to its source rectangle: a QRect one row high,
+// in coordinates that start at the source's top-left corner. Runs outside the source are left out.
+// With source columns 10 to 19, a run over columns 5 to 12 is cut to 10 to 12 and arrives as
+// columns 0 to 2.
+template <typename Visit>
+void ForEachOpaqueSpan(const FrameDraw& draw, Visit visit) {
+    for (const OpaqueRun& run : draw.picture->runs) {
+        const QRect span = QRect(run.left, run.row, run.length, 1).intersected(draw.source);
+        if (!span.isEmpty()) visit(span.translated(-draw.source.topLeft()));
+    }
+}
+
+// Cuts the source rectangle out of the draw's picture. The image starts transparent and only
+// opaque spans are copied, which turns the mask into alpha.
+QImage PremultipliedPart(const FrameDraw& draw) {
+    QImage image(draw.source.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (const OpaqueRun& run : picture.runs) {
-        if (run.row < source.top() || run.row > source.bottom()) continue;
-        const int first = std::max<int>(run.left, source.left());
-        const int last = std::min<int>(run.left + run.length - 1, source.right());
-        for (int x = first; x <= last; ++x)
-            image.setPixel(x - source.left(), run.row - source.top(),
-                           picture.image.pixel(x, run.row));
-    }
+    ForEachOpaqueSpan(draw, [&](const QRect& span) {
+        for (int x = span.left(); x <= span.right(); ++x) {
+            const QPoint inPart(x, span.top());
+            image.setPixel(inPart, draw.picture->image.pixel(draw.source.topLeft() + inPart));
+        }
+    });
     return image;
 }
 
@@ -37,19 +45,10 @@
     const QRect bitmap(0, 0, ViewBitmapSize, ViewBitmapSize);
     long pixels = static_cast<long>(ViewBitmapSize) * ViewBitmapSize + FrameLinePixels;
     for (const FrameDraw& draw : log) {
-        for (const OpaqueRun& run : draw.picture->runs) {
-            if (run.row < draw.source.top() || run.row > draw.source.bottom()) continue;
-            const int first = std::max<int>(run.left, draw.source.left());
-            const int last = std::min<int>(run.left + run.length - 1, draw.source.right());
-            // The run lies beside the source rectangle; going on would build a rectangle of zero
-            // or negative width.
-            if (first > last) continue;
-            // Moves the run from picture to bitmap coordinates: with at.x 100 and source left 10,
-            // picture column 12 becomes bitmap column 102.
-            const QRect onBitmap(draw.at.x() + first - draw.source.left(),
-                                 draw.at.y() + run.row - draw.source.top(), last - first + 1, 1);
-            pixels += onBitmap.intersected(bitmap).width();
-        }
+        // Moves each span to bitmap coordinates: with at.x 100, its column 2 becomes column 102.
+        ForEachOpaqueSpan(draw, [&](const QRect& span) {
+            pixels += span.translated(draw.at).intersected(bitmap).width();
+        });
     }
     return pixels;
 }
@@ -59,7 +58,7 @@
 PainterFrame::PainterFrame(const GamePictures& pictures, const FrameDrawLog& log)
     : background_(pictures.viewBackground.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
     for (const FrameDraw& draw : log)
-        draws_.emplace_back(draw.at, PremultipliedPart(*draw.picture, draw.source));
+        draws_.emplace_back(draw.at, PremultipliedPart(draw));
 }
 
 void PainterFrame::Draw(QImage& target) const {
